The test that checks how a permission-denied port is reported to an ordinary user can fail for reasons unrelated to the classification, and its output does not say so. It assumes that group number 5 exists and is tty, which is a Debian convention. If the child process cannot give up root, or dies, the test shows mismatched characters or a short read instead of the cause. It also never confirms that the device really refuses the user. The test should work with whatever number tty has, confirm the refusal, and name a failed setup for what it is.

The test prepares a pseudo-terminal with a given mode and group, forks, turns the child into uid 65534 and asks PortOpenErrors::classify what it makes of a permission error. The child sends back three characters, which the parent compares. The result is only meaningful if the preparation worked, and the present code is weak exactly there: a failed preparation looks like a wrong classification, or rests on an assumption about the machine.

The first assumption is the group. For the cases that do not use root's group, gid is the literal 5, and the comment beside it says that this is the tty group of Debian. The group's number is the distribution's choice. Where 5 is unassigned, getgrgid returns null and the assertion on entry stops the test. Where 5 belongs to some other group, the test runs against that group, which is not what the comment promises.

The second weakness is the identity change. The child fills out with 'x' and overwrites it only if setgroups, setgid and setuid all succeed. If one of them fails, it still writes three characters and exits with 0, so the parent sees a successful read. The comment admits that the comparisons then fail, but a reader of the output has to know this convention to understand them.

Take the case GroupMayReadAndWrite with a setgroups call that is refused, which can happen in a restricted container even when geteuid returns 0. Under the present lines the parent reads "xxx". PermissionDenied has the value 2 in PortOpenFailure, so the first comparison reports 'x' against '2' and the second reports 'x' against 'y'. Both look like faults in classify, although classify has not run at all. Under the new lines the child exits with UserNotChanged, and the parent stops with the text "setgroups, setgid or setuid failed".

The third weakness is that status is collected by waitpid and then not consulted before the comparisons. A child killed by a signal inside classify leaves the pipe empty, read returns 0, and the failure says that 0 is not 3. With signal 11, the new message says "killed by signal 11", which points at a crash straight away. The present child also exits with 1 when its write falls short, and that information is lost in the same way.

The fourth gap concerns the premise itself. QSerialPort::PermissionError is handed to classify as an argument, so nothing establishes that the device would refuse this user. If the user could in fact open the device, the test would still be discussing a denial that does not exist. The child can settle this with access for reading and writing once it has changed its user. setuid called by root changes the real uid as well, and the real uid is the one that access judges by, so the answer is about the ordinary user. The modes in the table give others no permission, so EACCES is the expected result in each case.

For the group, I look up tty by name with getgrnam and take both the number and the name from the same entry. Reading the group that the device already has through stat is tempting, but it depends on how the devpts file system is mounted and could turn out to be root's group, which would defeat the cases that need another one. Root's group stays a lookup of gid 0, because there the number is what defines it. On Debian the lookup gives 5, so chown receives the same value as today. A machine without a tty group still fails, but the message now says which group is missing. The lookup has to come before chown, and the number and name are copied immediately because the entry may be overwritten by a later call.

For the child's failures I use its exit code and not more letters in the pipe. The exit code reaches the parent even when nothing has been written, and the three characters can then mean only the answer from classify. The alternative of gtest assertions in the child does not work, since a failure recorded there stays in the child's copy of the test state. Skipping the test when the user cannot be changed would also be wrong, because it would hide a case that fails today.

The failure codes start at 10. Exit code 1 is a common choice for a runtime or a sanitizer that ends the process itself, and I do not want such an exit translated into one of the test's own steps. Any code outside the known ones is printed as a number. An exit with 0 means that the full answer was written, so the parent may go on to the comparisons.

The order in the parent matters. It still reads first and waits afterwards, and the read cannot block on a dead child because the parent has closed its own write end. I then check that waitpid returned this child, and after that how the child ended, before the length of the answer. If the length were checked first, an early exit would again show up as 0 against 3, and the useful message would never be printed. The length check itself stays.

Inside the child, dropping the groups must still come before setgid and setuid, because a process that has given up root may no longer change them. Joining the three calls with a short-circuit condition preserves that order and stops at the first failure. Each way out has to be _exit, including the early ones, so that the child never continues into the tests it inherited. The access check must follow the user change, since root would pass it.

The cases in the table are the right things to pin down, so the expected kind and hint remain as they are. The comment on root_group has to change, because the alternative to root's group is now explicitly tty. The new code needs errno and std::string, so I include cerrno and string. Nothing outside the test has to change.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 namespace {
 
@@ -73,13 +76,38 @@
 {
     const char *name;
     mode_t mode;
-    bool root_group; // the device belongs to root's group instead of its own
+    bool root_group; // the device belongs to root's group instead of tty
     bool expect_hint;
 };
 
 class PtyModes : public PtyDevice, public testing::WithParamInterface<ModeCase>
 {
 };
+
+// How the child of the test below ended, told to the parent as its exit code. The failures start
+// at 10, clear of the codes that a runtime may exit with by itself.
+enum ChildExit {
+    Answered = 0,
+    UserNotChanged = 10,
+    NotDenied,
+    AnswerNotWritten
+};
+
+// Puts the status of a child that gave no answer into words.
+std::string describeChild(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case UserNotChanged:
+        return "setgroups, setgid or setuid failed";
+    case NotDenied:
+        return "the device did not refuse the user with EACCES";
+    case AnswerNotWritten:
+        return "the answer could not be written";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The classification runs as an ordinary user (nobody) in a child process,
 // as root may open anything.
@@ -91,12 +119,13 @@
     const ModeCase c = GetParam();
     const QByteArray device = path.toLocal8Bit();
     ASSERT_EQ(::chmod(device.constData(), c.mode), 0);
-    const gid_t gid = c.root_group ? 0 : 5; // 5: the tty group of Debian
+    // The tty group is found by name, as its number is up to the distribution. The entry is memory
+    // that a later call may overwrite, so number and name are copied at once.
+    const group *entry = c.root_group ? ::getgrgid(0) : ::getgrnam("tty");
+    ASSERT_NE(entry, nullptr) << (c.root_group ? "no group has the number 0" : "no group is named tty");
+    const gid_t gid = entry->gr_gid;
+    const QString group_name = QString::fromLocal8Bit(entry->gr_name);
     ASSERT_EQ(::chown(device.constData(), 0, gid), 0);
-    // getgrgid returns memory that a later call may overwrite, so the name is copied at once.
-    const group *entry = ::getgrgid(gid);
-    ASSERT_NE(entry, nullptr);
-    const QString group_name = QString::fromLocal8Bit(entry->gr_name);
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -107,22 +136,23 @@
         // This user is neither the owner nor in the device's group, so the last octal digit of the
         // mode applies to it, which is 0 in each case.
         const uid_t nobody = 65534;
-        // The answer travels as three characters: kind, hint and group. An x that remains means
-        // the child could not change its user, and the comparisons in the parent then fail.
-        char out[3] = {'x', 'x', 'x'};
+        // The child always leaves through _exit, so it does not run the cleanup or the remaining
+        // tests it inherited from the parent.
         // Groups are dropped before the user, as a process that has given up root may no longer
         // change them. Without setgroups the child would keep root's supplementary groups.
-        if (::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0) {
-            const PortOpenError e =
-                PortOpenErrors::classify(path, QSerialPort::PermissionError, QStringLiteral("Permission denied"));
-            out[0] = static_cast<char>('0' + static_cast<int>(e.kind));
-            out[1] = e.group_hint ? 'y' : 'n';
-            out[2] = e.group == group_name ? 'g' : '-';
-        }
-        // The child leaves through _exit, so it does not run the cleanup or the remaining tests it
-        // inherited from the parent.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
+            ::_exit(UserNotChanged);
+        // classify is handed the error, so the device itself has to show that it refuses this user.
+        if (::access(device.constData(), R_OK | W_OK) == 0 || errno != EACCES)
+            ::_exit(NotDenied);
+        const PortOpenError e =
+            PortOpenErrors::classify(path, QSerialPort::PermissionError, QStringLiteral("Permission denied"));
+        // The answer travels as three characters: kind, hint and group.
+        const char out[3] = {static_cast<char>('0' + static_cast<int>(e.kind)),
+                             e.group_hint ? 'y' : 'n',
+                             e.group == group_name ? 'g' : '-'};
         const ssize_t written = ::write(fds[1], out, sizeof out);
-        ::_exit(written == sizeof out ? 0 : 1);
+        ::_exit(written == sizeof out ? Answered : AnswerNotWritten);
     }
     ::close(fds[1]);
     char got[3] = {};
@@ -131,7 +161,10 @@
     const ssize_t n = ::read(fds[0], got, sizeof got);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // How the child ended is checked before its answer, so that a failed setup is reported as such
+    // and not as a wrong classification.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == Answered) << describeChild(status);
     ASSERT_EQ(n, 3);
     EXPECT_EQ(got[0], static_cast<char>('0' + static_cast<int>(PortOpenFailure::PermissionDenied)));
     EXPECT_EQ(got[1], c.expect_hint ? 'y' : 'n');
